When certain checks in the mesh library's Lua tests fail, their output does not say what failed. The user attribute checks do not say whether the wide or the narrow mesh was read. The data library name cases report neither the id nor the number of values pushed. A particle call that wrongly accepts a half id is not named. The triangle's pixel checks do not show how much was drawn. Failures in these places should identify the subject and the value found, so that a regression can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks concerned already test the right things, but most of them run inside a Lua script, where the text given to assert is the main information a failure can carry. I expect lua_runs to pass that text on to the test output, which still has to be confirmed in the fixture. If it does, the texts themselves are the weak point: some are missing, and others give a value without saying what it belongs to.

The attribute test shows this best. All three reads share the variable got, and the first two asserts use the joined components as their whole message. Suppose the narrow mesh wrongly kept all four components. The second assert would then fail with "1.0 2.0 3.0 4.0", which is exactly the correct value for the wide mesh, so the message would point the reader in the wrong direction. The third assert has the opposite fault, because it says "no second attribute" and omits what was read. A small local Lua function that takes a name, an id, an attribute index and the wanted text covers all three reads. The same regression then gives "narrow, attribute 0: got 1.0 2.0 3.0 4.0, want 1.0 2.0 0.0 1.0".

In the data library cases, one assert without a message joins two conditions with "and". If a call returned 7.0, Lua would report its general assertion text, and the same text would appear if the call pushed two values. There is also a side effect. Because "and" stops at the first false operand, a nonzero id means that the call inside select never runs, although the comment above says that each case runs its call two times. Any later comparison of the recorded requests would then probably fail as well, for a reason that has nothing to do with the library.

I therefore store the select result in a local before either assert. Both calls run first, in the same order as today, and then the id and the number of values are checked separately. The result 7.0 gives "id 7.0", and two pushed values give "values pushed: 2". I use tostring for the id because a call that pushed nothing would leave it nil, and concatenating nil would raise an unrelated error.

The refused particle calls are the least helpful when they go wrong. If a call accepts the half id, pcall returns true followed by whatever the call returned, so message is nil or a plain return value, and assert raises that instead of a description. Six calls go through the loop and none is named. Two of them are vertex_particle_attach_border with the same border flags, so even the function name would not tell those two apart.

For that loop I store the function's name in each entry in place of the function and look it up in kq_mesh when calling. The entry then holds strings and numbers alone, so table.concat can turn the whole call into text. With 5.5 as the half id, an accepted call reads "vertex_particle_attach_border 5.5 15 0 was accepted", while a wrong error is printed after the same prefix. A separate label beside each function would also work, but it could drift away from the call it describes. A misspelt name cannot pass unnoticed: calling nil fails with a different message, which the search for the refusal text rejects.

The pixel checks are plain C++ expectations on lit.count, so a failure shows 0 against 1 and nothing about the rest of the picture. An empty picture and a misplaced triangle can fail the same check at the middle. A SCOPED_TRACE with the number of lit pixels separates these cases and applies to every check after it in that test, which avoids repeating a message on each line. Listing all the pixels would be far too long to read.

No new test is needed, since only the failure output changes and every existing condition is kept: the same expected texts, the same id and value count, the same refusal text and the same points. What deserves care is that Lua evaluates an assert's message even when the check passes, so each message has to be safe to build in the passing case. The error text is joined only after the check that the call was refused, when message holds the error.

@@ -120,12 +120,16 @@
                          "for _, id in ipairs({wide, narrow}) do\n"
                          "  kq_mesh.set_vertex_attrib_element(id, 0, 3, 1, 2, 3, 4)\n"
                          "end\n"
-                         "local got = {kq_mesh.get_vertex_attrib_element(wide, 0, 3)}\n"
-                         "assert(table.concat(got, ' ') == '1.0 2.0 3.0 4.0', table.concat(got, ' '))\n"
-                         "got = {kq_mesh.get_vertex_attrib_element(narrow, 0, 3)}\n"
-                         "assert(table.concat(got, ' ') == '1.0 2.0 0.0 1.0', table.concat(got, ' '))\n"
-                         "got = {kq_mesh.get_vertex_attrib_element(narrow, 1, 3)}\n"
-                         "assert(table.concat(got, ' ') == '0.0 0.0 0.0 0.0', 'no second attribute')"));
+                         "local function check(name, id, attrib, want)\n"
+                         "  local got = table.concat(\n"
+                         "      {kq_mesh.get_vertex_attrib_element(id, attrib, 3)}, ' ')\n"
+                         "  assert(got == want, name .. ', attribute ' .. attrib ..\n"
+                         "                      ': got ' .. got .. ', want ' .. want)\n"
+                         "end\n"
+                         "check('wide', wide, 0, '1.0 2.0 3.0 4.0')\n"
+                         "check('narrow', narrow, 0, '1.0 2.0 0.0 1.0')\n"
+                         // There is no second attribute, which reads as zeros.
+                         "check('narrow', narrow, 1, '0.0 0.0 0.0 0.0')"));
 }
 
 // ---- Data libraries ----
@@ -148,6 +152,8 @@
     // A clip coordinate c lands at (c + 1) / 2 * VIEW, so -0.5 falls on q and 0.5 on 3q. The lit
     // points are the middle and a spot just above the base; the dark ones lie outside the lower
     // left corner and beside the slanted left edge.
+    // Tells an empty picture from a misplaced triangle when one of the points is wrong.
+    SCOPED_TRACE("pixels lit: " + std::to_string(lit.size()));
     EXPECT_EQ(lit.count({VIEW / 2, VIEW / 2}), 1u);
     EXPECT_EQ(lit.count({VIEW / 2, q + 2}), 1u);
     EXPECT_EQ(lit.count({q / 2, q / 2}), 0u);
@@ -186,7 +192,9 @@
         // which checks that exactly one value is pushed. Each case therefore runs its call two
         // times.
         EXPECT_TRUE(lua_runs(state, std::string("local id = ") + c.call +
-                                        "\nassert(id == 0 and select('#', " + c.call + ") == 1)"));
+                                        "\nlocal pushed = select('#', " + c.call + ")\n"
+                                        "assert(id == 0, 'id ' .. tostring(id))\n"
+                                        "assert(pushed == 1, 'values pushed: ' .. pushed)"));
         // What one call should ask, in order: for the name 3, get_num_vertices(3),
         // get_num_faces(3), get_vertices(3) and get_faces(3). An unknown name is still asked for
         // all four; with a null name the text stays empty, so any request fails the case.
@@ -274,20 +282,23 @@
     // Adding a half to a whole id gives a number that has no integer form, such as 5.5 for 5.
     lua_pushnumber(state, global_int("p") + 0.5);
     lua_setglobal(state, "p_half");
-    // Each entry holds a function followed by its arguments, and pcall receives them unpacked, so
-    // an error is caught per call. The message is compared too, since a call could also fail for
-    // some other reason.
+    // Each entry holds a function's name followed by its arguments, and pcall receives the
+    // function and the arguments unpacked, so an error is caught per call. The entry joined to
+    // one text names the call on failure. The message is compared too, since a call could also
+    // fail for some other reason.
     ASSERT_TRUE(lua_runs(
         state, "local refused = 'number has no integer representation'\n"
                "for _, call in ipairs({\n"
-               "    {kq_mesh.set_vertex_particle, p_half, 4, 1, 2, 3, 4},\n"
-               "    {kq_mesh.set_vertex_particle_w, p_half, 4, 9},\n"
-               "    {kq_mesh.set_vertices_particle_w, p_half, 9},\n"
-               "    {kq_mesh.vertex_particle_attach_border, p_half, 15, 0},\n"
-               "    {kq_mesh.vertex_particle_attach_border, p_half, 15, 1},\n"
-               "    {kq_mesh.update_vertex_particle_from_position, p_half}}) do\n"
-               "  local ok, message = pcall(table.unpack(call))\n"
-               "  assert(not ok and message:find(refused, 1, true), message)\n"
+               "    {'set_vertex_particle', p_half, 4, 1, 2, 3, 4},\n"
+               "    {'set_vertex_particle_w', p_half, 4, 9},\n"
+               "    {'set_vertices_particle_w', p_half, 9},\n"
+               "    {'vertex_particle_attach_border', p_half, 15, 0},\n"
+               "    {'vertex_particle_attach_border', p_half, 15, 1},\n"
+               "    {'update_vertex_particle_from_position', p_half}}) do\n"
+               "  local what = table.concat(call, ' ')\n"
+               "  local ok, message = pcall(kq_mesh[call[1]], table.unpack(call, 2))\n"
+               "  assert(not ok, what .. ' was accepted')\n"
+               "  assert(message:find(refused, 1, true), what .. ': ' .. message)\n"
                "end"));
     EXPECT_EQ(all_w(), start);
     // The text of weights does not cover x, which the first refused call would have set to 1.
